When a data item gives up the last reference to an external buffer, that buffer's release function runs while the item still reports the old buffer, offset and size. A release function that looks at the item gets stale answers, and one that attaches the next buffer to it upsets the reference counts of both buffers. Attaching a buffer, copying content over an item that holds one, and destroying an item should let go of the old buffer only once the item's own state is up to date. Argument checks and normal reference counts must stay as they are.

An SDKMsgDataBaseC keeps three members that only make sense together: m_Buffer, m_Offset and m_Size. AttachBuffer takes the new reference, calls m_Buffer->Release() on the old buffer, and only then assigns the three members. CopyContentFrom does the same, with m_Kind and the inline bytes following even later. The destructor calls Release and never clears m_Buffer at all. In all three places the item still describes the old buffer at the moment it gives that buffer up.

That would be harmless if Release were only a counter, but it is not. SDKMsgBufferC::CreateExternal accepts a release function that is called with its context when the last reference goes, so Release can run code that belongs to whoever supplied the data. That code probably runs synchronously inside the Release call, and its context may well lead back to the item, for example when a producer recycles its transfer memory and wants to hand over the next piece.

Take an item that holds the last reference to an external buffer A of 100 bytes, attached at offset 40 with size 60, and call AttachBuffer with a buffer B, offset 8 and size 24. Under the present lines, A's release function finds GetBuffer() returning A, GetOffset() returning 40 and GetSize() returning 60, although A is on its way out. With the order I want, it finds B, 8 and 24, which is what the caller asked for.

The nested case is worse. Suppose A's release function attaches a third buffer C to the same item. Today the inner call adds a reference to C, finds A still in m_Buffer and releases it a second time, then stores C. When control returns to the outer call, it overwrites m_Buffer with B, so the reference to C is never given back. If the members are updated first, the inner call finds B, replaces it with C and releases B exactly once, and the outer call has nothing left to do. The item ends with C, the buffer attached last, and the counts balance.

So the rule is: take the new reference, store all three members, and release the previous buffer as the very last step. Taking the new reference first has to stay, because attaching the same buffer again must not drop its only reference in between. I could reorder the statements separately in each of the three functions, but the rule is easy to break again when it is written three times. A file-local function, ReplaceBuffer, can hold it once. It takes the three members by reference, because a new private member function would have to be declared in the header, and this problem does not justify touching the class declaration.

CopyContentFrom needs one more step of care. Its kind and inline bytes are part of the content too, so they should be copied before the buffer is exchanged; otherwise the release function would see the new buffer with the old kind. Copying them first also means that everything is read from other before any foreign code runs. The buffer, offset and size of other are passed by value, so they are fixed before the exchange as well. Clone calls this on a newly created item, which holds no buffer, so clones come out with the same content as today.

In the destructor I pass a null buffer with offset 0 and size 0. A release function that still looks at the item then sees no buffer and no data, instead of a pointer to the buffer being freed. Clearing the size matters as much as clearing the pointer: without a buffer, GetData falls back to the inline bytes, and the old size describes the buffer, not them. Attaching something to an item that is already being destroyed remains a mistake of the caller, since no later step would release that reference, and I do not try to support it.

Nothing else should change for callers. The argument check in AttachBuffer still comes before any member is touched, so a null buffer or a range beyond the end throws ERR_BAD_ARGUMENT and leaves the item as it was. Each successful attach still adds one reference and releases the one held before, if any. AddRef and Release are both noexcept, so the shared function can be noexcept too, which CopyContentFrom requires.

A test should use CreateExternal with a release function that records GetBuffer(), GetOffset() and GetSize() of the item, once for a replacement and once for a deletion. A second test should attach C from inside the release function and check with GetRefCount() that B is back to its creator's single reference, and that C is too after the item is deleted. Attaching the same buffer twice, with the item as its only owner, is also worth pinning, because that case depends on the reference being taken first.

@@ -6,10 +6,29 @@
 #include "framework/queue/SDKMsgC.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/SDKErrors.h"
 #include "framework/queue/SDKMsgBufferC.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+// Puts buffer (may be null), offset and size in the place of what an item holds, and releases the
+// buffer held before. The new reference comes first: if the same buffer is attached again,
+// releasing it first could delete it. The release comes last: with the last reference it runs the
+// release function of external data, which may look at the item or attach another buffer to it,
+// and must find the new state there. Callers change nothing in the item after this call.
+void ReplaceBuffer(SDKMsgBufferC*& heldBuffer, uint32_t& heldOffset, uint32_t& heldSize, SDKMsgBufferC* buffer,
+                   uint32_t offset, uint32_t size) noexcept {
+  if (buffer) buffer->AddRef();
+  SDKMsgBufferC* const previous = std::exchange(heldBuffer, buffer);
+  heldOffset = offset;
+  heldSize = size;
+  if (previous) previous->Release();
+}
+
+}  // namespace
 
 SDKMsgErrorC::SDKMsgErrorC(int32_t code, int32_t flag) : SDKMsgC(Class::kError), m_Code(code), m_Flag(flag) {
   if (code == ZIZ_ERR_NOPAGE) m_Tick = platform::GetClock().TickCount();
@@ -20,7 +39,9 @@
 }
 
 SDKMsgDataBaseC::~SDKMsgDataBaseC() {
-  if (m_Buffer) m_Buffer->Release();
+  // A release function that still looks at the item finds no buffer and no data. The size goes too,
+  // as it counts bytes of the buffer, not inline ones.
+  ReplaceBuffer(m_Buffer, m_Offset, m_Size, nullptr, 0, 0);
 }
 
 void SDKMsgDataBaseC::SetSize(uint32_t size) {
@@ -43,23 +64,15 @@
   if (!buffer || offset > buffer->GetSize() || size > buffer->GetSize() - offset) {
     IsisThrow(ERR_BAD_ARGUMENT);
   }
-  // The new reference comes first: if the same buffer is attached again, releasing it first could
-  // delete it.
-  buffer->AddRef();
-  if (m_Buffer) m_Buffer->Release();
-  m_Buffer = buffer;
-  m_Offset = offset;
-  m_Size = size;
+  ReplaceBuffer(m_Buffer, m_Offset, m_Size, buffer, offset, size);
 }
 
 void SDKMsgDataBaseC::CopyContentFrom(const SDKMsgDataBaseC& other) noexcept {
-  if (other.m_Buffer) other.m_Buffer->AddRef();
-  if (m_Buffer) m_Buffer->Release();
-  m_Buffer = other.m_Buffer;
-  m_Offset = other.m_Offset;
-  m_Size = other.m_Size;
+  // The kind and the inline bytes come before the buffer, so that the content is complete when the
+  // earlier buffer is released.
   m_Kind = other.m_Kind;
   std::memcpy(m_Inline, other.m_Inline, m_Capacity < other.m_Capacity ? m_Capacity : other.m_Capacity);
+  ReplaceBuffer(m_Buffer, m_Offset, m_Size, other.m_Buffer, other.m_Offset, other.m_Size);
 }
 
 std::unique_ptr<SDKMsgDataVarC> SDKMsgDataVarC::Create(uint32_t capacity, int32_t kind) noexcept {
